A scroll view can only be dragged vertically. When its content is wider than the view, begin_scroll_view() clamps the horizontal position it is given, but no pointer movement changes it, so the right part of the content stays out of reach. The view also gives no sign of how much content there is or where the user stands in it. A drag should scroll both ways, without a slightly slanted vertical drag shifting tall content sideways. While a view is dragged, and briefly afterwards, it should show its position on each axis that overflows. Presses and recorded calls stay as they are.

begin_scroll_view() takes the scroll position from the caller, changes it for a drag, clamps it and returns it. The drag is a single statement: when the view's id is active and the button is down, it subtracts io.MouseDelta.y from scroll.y. The clamp after it handles both axes and gives scroll.x an upper bound of content.width - rect.width. So the function already has a horizontal range, yet no pointer movement ever makes use of it.

The result is content that cannot be reached. Take a view at {0, 0, 300, 200} with content {0, 0, 900, 2000}, a scroll of (0, 0) and a held pointer that moves from its press at (200, 100) to (150, 70). The delta is (-50, -30), and the present lines return (0, 30). The 50 pixels of horizontal movement are dropped, and the 600 pixels of content beyond the right edge stay hidden unless the caller sets scroll.x itself.

The second gap is feedback. close_scroll_view() pops the clip rect and submits the view's press area, and it draws nothing. With a list 2000 pixels high in a view 200 pixels high, the user cannot tell whether the visible tenth is near the top or near the end. Once content can also move sideways, it is even easier to lose one's place, so I treat the two gaps as one piece of work.

For the horizontal drag, the obvious step is to subtract io.MouseDelta.x as well. Alone, that makes vertical scrolling worse in a view that overflows both ways, because a finger rarely moves exactly straight and every wobble would push the text sideways. I therefore let scroll.x follow only after the pointer is kSidewaysSlack, 12 pixels, away from the press in x. From then on it follows for the rest of the press. The press position is already in io.MouseClickedPos, so I do not have to record it.

Locking the drag to its dominant axis is the stricter alternative, but it would hold back vertical movement that is applied at once today. I keep the vertical part exactly as it is and put the condition on the new horizontal part alone. If the content is not taller than the view, there is no vertical scrolling to protect, so the slack is 0 and the content follows in x from the first step.

In the example above the horizontal distance is 50, which is past the slack, so the new lines return (50, 30). If the pointer had only moved from x 200 to x 196 with the same vertical step, the distance would be 4 and the result would stay (0, 30). The value handed to record() is still scroll.y, so it is 30 in both cases, just as it is now.

Views whose content fits in width must not notice any of this. For them the horizontal reach is 0, so clamping gives scroll.x 0 whatever the drag adds. The bench uses a view 600 wide with content 580 wide, so it keeps getting 0 in x and the same vertical movement as before.

For the position display I want thin bars along the right and bottom edges. They have to be drawn after the content, or a button's box would cover them, so they belong in close_scroll_view(). That function only has the Scope, which holds an offset, the view's rect and an id, but neither the content size nor the scroll position. Extending Scope would mean changing the class declaration for something only these two functions need. ImGui already keeps a key-value storage per window, so I store a small ScrollState there under keys hashed from the view's id.

The same storage solves the part that has to outlive a frame. The sideways flag must last from one step of a drag to the next, and the fade needs the last frame in which the view was held. The flag is cleared in every begin_scroll_view() call where the view is not held, so a new press always starts with the full slack. I store a frame number rather than a countdown, because its age stays right even if the view is skipped for some frames.

A bar is visible only while a press holds the view and for a short time after it. Permanent bars would show overflow earlier, but this overlay lies on a transparent window above the game, and a view nobody touches should keep drawing only its content. With the chosen constants a bar keeps full opacity up to 30 frames after the last held frame, has half of it at 40 and is gone at 50. ImGui counts the first frame as 1, so 0 can stand for a view that has never been held.

Some numbers for the geometry: a view 300 by 200 at the origin with content 280 by 2000 and scroll.y 900 has a vertical reach of 1800. The track is 196 long after a margin of 2 at each end. The proportional length would be 19.6, so the minimum of 24 applies. Half of the reach is used, which puts the bar from y 88 to y 112, centred in the view, and from x 294 to x 298. There is no horizontal bar, since the reach there is 0.

When both axes overflow, each track ends 6 pixels earlier so that the bars do not cross in the corner. A view too small for any track gets a span of length 0, and the loop skips empty rects, since ImGui would otherwise still add vertices for them. If the track is shorter than 24, the bar fills it and the length cannot exceed the track. Scroll positions are stored after clamping, so a bar never leaves its track.

I considered making the bars draggable and decided against it. They would need an item of their own at the view's edge, and a press there, which today drags the content by the pointer's own distance, would suddenly jump by a multiple of it. The bars are therefore plain boxes without an id. They are drawn while the view's clip rect is still pushed, which keeps a nested view's bars inside its parent. The press area is submitted afterwards, as before.

A test should pin down that a drag to the left in wide content raises scroll.x and stops at content width minus view width. It should check that a 4 pixel sideways wobble leaves scroll.x alone when the content is also taller than the view, and that it counts when it is not. For the bars I would compare the draw list of an untouched view with that of a held one, and again more than 50 frames after the release. The recorded calls should keep one entry per begin and end, with the vertical scroll as the result.

@@ -3,11 +3,14 @@
  * current, feeds it the pointer and opens the host window; end_frame() closes the window, copies
  * the geometry into draw_list_ and restores the previous context. In between, a control shifts its
  * rect by the innermost scope's offset, draws, and appends one entry to calls_. The length of
- * calls_ is also the source of ids, so controls work only between those two calls.
+ * calls_ is also the source of ids, so controls work only between those two calls. What a scroll
+ * view has to remember between frames is kept in the host window's ImGui storage under its id.
  */
 #include "engine/ui/gui/gui.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -24,11 +27,25 @@
 const Color kOnBox{0.2f, 0.55f, 0.25f, 0.9f};
 const Color kTrack{0.1f, 0.1f, 0.1f, 0.8f};
 const Color kThumb{0.85f, 0.85f, 0.85f, 1.0f};
+const Color kScrollBar{0.85f, 0.85f, 0.85f, 0.6f};
 
 // ImGui's timers are not used; a steady step keeps both modes alike.
 constexpr float kFrameTime = 1.0f / 60.0f;
 // ImGui's slider keeps this much of the track free at each end.
 constexpr float kSliderGrabPadding = 2.0f;
+
+// Where content overflows both ways, a drag moves it sideways only once the pointer is this far
+// from the press in x, so a slightly slanted vertical drag stays vertical.
+constexpr float kSidewaysSlack = 12.0f;
+// The bars that show a scroll view's position: their size across, their distance from the view's
+// edges and the shortest length they shrink to.
+constexpr float kBarThickness = 4.0f;
+constexpr float kBarMargin = 2.0f;
+constexpr float kBarMinLength = 24.0f;
+// After the last held frame the bars stay for the first number of frames, then fade out over the
+// second.
+constexpr int kBarStayFrames = 30;
+constexpr float kBarFadeFrames = 20.0f;
 
 // Transparent, undecorated and fixed; it takes no focus, keyboard or wheel,
 // and the engine never asks ImGui whether it wants the pointer.
@@ -38,6 +55,88 @@
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse;
 
 ImRect to_imgui(const Rect& rect) { return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height}; }
+
+// What a scroll view keeps besides the position its caller holds. close_scroll_view() reads what
+// begin_scroll_view() wrote in the same frame; held_frame and sideways also last into the next.
+struct ScrollState {
+  Vector2 reach;          // content size minus view size, 0 on an axis where the content fits
+  Vector2 scroll;         // the clamped position
+  int held_frame = 0;     // the last ImGui frame a press held the view in; they count from 1
+  bool sideways = false;  // the current drag also moves the content in x
+};
+
+enum class ScrollField : int { ReachX, ReachY, ScrollX, ScrollY, HeldFrame, Sideways };
+
+// Seeding the hash with the view's id keeps the fields of different views apart.
+ImGuiID scroll_key(ImGuiID view, ScrollField field) { return ImHashData(&field, sizeof(field), view); }
+
+// A view that was never saved gives the default state.
+ScrollState load_scroll_state(ImGuiID view) {
+  const ImGuiStorage& storage = *ImGui::GetStateStorage();
+  ScrollState state;
+  state.reach.x = storage.GetFloat(scroll_key(view, ScrollField::ReachX));
+  state.reach.y = storage.GetFloat(scroll_key(view, ScrollField::ReachY));
+  state.scroll.x = storage.GetFloat(scroll_key(view, ScrollField::ScrollX));
+  state.scroll.y = storage.GetFloat(scroll_key(view, ScrollField::ScrollY));
+  state.held_frame = storage.GetInt(scroll_key(view, ScrollField::HeldFrame));
+  state.sideways = storage.GetBool(scroll_key(view, ScrollField::Sideways));
+  return state;
+}
+
+void save_scroll_state(ImGuiID view, const ScrollState& state) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  storage.SetFloat(scroll_key(view, ScrollField::ReachX), state.reach.x);
+  storage.SetFloat(scroll_key(view, ScrollField::ReachY), state.reach.y);
+  storage.SetFloat(scroll_key(view, ScrollField::ScrollX), state.scroll.x);
+  storage.SetFloat(scroll_key(view, ScrollField::ScrollY), state.scroll.y);
+  storage.SetInt(scroll_key(view, ScrollField::HeldFrame), state.held_frame);
+  storage.SetBool(scroll_key(view, ScrollField::Sideways), state.sideways);
+}
+
+// Moves `scroll` against the pointer's last step, so the content follows the pointer. The result
+// is not clamped yet. Once sideways is set it holds until the press ends, even if the pointer
+// comes back to where it started.
+void drag_scroll(ScrollState& state, Vector2& scroll) {
+  const ImGuiIO& io = ImGui::GetIO();
+  scroll.y -= io.MouseDelta.y;
+  const float slack = state.reach.y > 0.0f ? kSidewaysSlack : 0.0f;
+  if (std::abs(io.MousePos.x - io.MouseClickedPos[0].x) >= slack) state.sideways = true;
+  if (state.sideways) scroll.x -= io.MouseDelta.x;
+}
+
+// A bar along one axis, measured from the view's edge; length 0 means there is none.
+struct BarSpan {
+  float start = 0.0f;
+  float length = 0.0f;
+};
+
+// The bar takes the share of its track that the view takes of the content. For a view of 200,
+// a reach of 1800 and a scroll of 900 the track is 196; the share of 19.6 is raised to 24, and the
+// bar starts at 2 + 172 * 0.5 = 88. `corner` is the room left free for the other axis' bar.
+BarSpan bar_span(float view, float reach, float scroll, float corner) {
+  const float track = view - 2.0f * kBarMargin - corner;
+  if (reach <= 0.0f || track <= 0.0f) return {};
+  const float length = std::max(track * view / (view + reach), std::min(kBarMinLength, track));
+  return {kBarMargin + (track - length) * mathf::clamp01(scroll / reach), length};
+}
+
+// The vertical bar at the right edge and the horizontal one at the bottom edge, in GUI pixels. An
+// axis without a bar gives an empty rect.
+std::array<Rect, 2> scroll_bars(const Rect& view, const ScrollState& state) {
+  const float edge = kBarThickness + kBarMargin;
+  const float corner = state.reach.x > 0.0f && state.reach.y > 0.0f ? edge : 0.0f;
+  const BarSpan down = bar_span(view.height, state.reach.y, state.scroll.y, corner);
+  const BarSpan across = bar_span(view.width, state.reach.x, state.scroll.x, corner);
+  return {Rect{view.max().x - edge, view.y + down.start, kBarThickness, down.length},
+          Rect{view.x + across.start, view.max().y - edge, across.length, kBarThickness}};
+}
+
+// 1 while the view is held and for kBarStayFrames after, then falling to 0.
+float bar_opacity(int held_frame) {
+  if (held_frame == 0) return 0.0f;
+  const int age = ImGui::GetFrameCount() - held_frame;
+  return 1.0f - mathf::clamp01(static_cast<float>(age - kBarStayFrames) / kBarFadeFrames);
+}
 
 // A null font gives an empty span, for which GuiContext uses ImGui's default font.
 std::span<const std::uint8_t> bytes_of(const std::shared_ptr<FontAsset>& font) {
@@ -94,9 +193,9 @@
   scopes_.assign(1, {});
 }
 
-// Views left open are closed while the host window is still current, since closing one pops a clip
-// rect and submits an item. The draw data belongs to the context, so it is copied before current_
-// is reset.
+// Views left open are closed while the host window is still current, since closing one draws its
+// bars, pops a clip rect and submits an item. The draw data belongs to the context, so it is
+// copied before current_ is reset.
 void Gui::end_frame() {
   while (scopes_.size() > 1) close_scroll_view();
   ImGui::End();
@@ -202,16 +301,27 @@
 
 // The caller keeps the scroll position and passes the returned one back next frame. A drag starts
 // only after close_scroll_view() has made this id active in an earlier frame; moving the pointer
-// up then raises scroll.y.
+// up then raises scroll.y, and moving it left raises scroll.x. The state saved here is what
+// close_scroll_view() draws the bars from.
 Vector2 Gui::begin_scroll_view(const Rect& rect, Vector2 scroll, const Rect& content) {
   const Rect placed = place(rect);
   const ImGuiID id = next_id();
-  const ImGuiIO& io = ImGui::GetIO();
+  ScrollState state = load_scroll_state(id);
+  // The max keeps the reach at 0 when the content is smaller than the view.
+  state.reach.x = std::max(0.0f, content.width - rect.width);
+  state.reach.y = std::max(0.0f, content.height - rect.height);
   // The view holds the pointer after a press no control inside it took.
-  if (ImGui::GetActiveID() == id && io.MouseDown[0]) scroll.y -= io.MouseDelta.y;
-  // The inner max keeps the upper bound at 0 when the content is smaller than the view.
-  scroll.x = mathf::clamp(scroll.x, 0.0f, std::max(0.0f, content.width - rect.width));
-  scroll.y = mathf::clamp(scroll.y, 0.0f, std::max(0.0f, content.height - rect.height));
+  if (ImGui::GetActiveID() == id && ImGui::GetIO().MouseDown[0]) {
+    drag_scroll(state, scroll);
+    state.held_frame = ImGui::GetFrameCount();
+  } else {
+    // The next press starts with the full slack again.
+    state.sideways = false;
+  }
+  scroll.x = mathf::clamp(scroll.x, 0.0f, state.reach.x);
+  scroll.y = mathf::clamp(scroll.y, 0.0f, state.reach.y);
+  state.scroll = scroll;
+  save_scroll_state(id, state);
   record(GuiCallKind::BeginScrollView, rect, {}, 0.0f, scroll.y);
   const ImRect box = to_imgui(placed);
   // Passing true intersects with the current clip rect, so a nested view cannot draw outside its
@@ -225,13 +335,24 @@
 }
 
 // The view's own press area comes after its content, so ImGui lets the
-// controls inside take a press first.
+// controls inside take a press first. The bars only show the position: they
+// are no items, so a press on one drags the content like any other.
 void Gui::close_scroll_view() {
   // Uses the id saved at the start, because calls_ has grown since and next_id() would give
   // another one. The clip rect is popped first, so the press area is tested against the
   // surrounding clip.
   const Scope scope = scopes_.back();
   scopes_.pop_back();
+  // Drawn after the content, so they lie on top of it, and under the view's own clip rect, so a
+  // nested view's bars stay inside its parent.
+  const ScrollState state = load_scroll_state(scope.id);
+  Color bar_color = kScrollBar;
+  bar_color.a *= bar_opacity(state.held_frame);
+  if (bar_color.a > 0.0f) {
+    for (const Rect& bar : scroll_bars(scope.view, state)) {
+      if (bar.width > 0.0f && bar.height > 0.0f) draw_box(bar, bar_color);
+    }
+  }
   ImGui::PopClipRect();
   bool held = false;
   bool hovered = false;
